The SoftHSM2 tests here exercise the card session only through whole reads, although a watch depends on `scanSlots()` about once a second. Please cover slot scans against the same modules. A scan should list the token, give the same answer again after a read, and let that read return its usual fields. It should report a failed initialisation, and name the module in each load-failure case. It should also still show the slot whose token refuses sessions, where a read reports no card. Existing checks stay as they are.

The tests I am extending all judge the card session by the record that `eid2dict()` returns. They check it with `expectCardRead` when the read succeeds and with `expectFailure` when it does not. That covers a read from loading the module to its final message. The card session has a second entry point, `scanSlots()`, which a watch runs about once a second, and in these tests it never meets a real module.

The gap matters because a scan and a read can rightly disagree about the same slot. A scan is documented to use only `C_GetSlotList`, while a read also needs a slot that accepts a session. The setup with an empty token directory shows this: SoftHSM2 still lists one slot with a token, and that token refuses a session. The read ends with "Could not find any reader with a card inserted". The scan should have no failure and exactly one entry in `withToken`. Today only the read's half is checked, so a scan that began to open sessions and skip refusing slots would pass unnoticed.

I prefer to add the scan checks to the existing failure tests, because the environment they build is exactly what a scan needs as well. Separate tests would repeat the missing configuration, the empty token directory and the table of bad modules. Only the successful scan gets a test of its own, since there the order of scan and read matters. Two small helpers, in the manner of `expectCardRead`, keep the checks short: one for a scan that lists a token, one for a scan that stopped.

For the successful scan I use a fresh copy of the module, so that the first scan is also the call that initialises it. Then comes a read, which must still give `expectedFields()`, and then a second scan. Both scans must list a token, and their `slots` and `withToken` vectors must be equal. Nothing changes the token in between, and a watch that compares successive looks would otherwise see a change that never happened.

I do not want to pin the number of slots for the prepared token. SoftHSM2 probably offers a further uninitialised slot beside it, and that is the module's affair. The helper therefore asks that `withToken` is not empty and that each slot in it occurs exactly once in `slots`. The count of one is checked only for the empty token directory, where the comment in that test already states it.

With `SOFTHSM2_CONF` pointing at `missing.conf`, the read's message today ends in "0x5: CKR_GENERAL_ERROR". A scan in the same scope should stop with `ReadFailureKind::initializeFailed` and an `rv` of `CKR_GENERAL_ERROR`, which is 5. I place it after the failing read and before the configuration is restored. The successful read that follows then also shows that neither failed attempt leaves the module stuck. The `rv` check has to tolerate an absent failure, because a fatal assertion inside a helper ends only the helper and the test body carries on.

The load cases need one more check inside the loop. For "/nonexistent/libbeidpkcs11.so" the read gives "Failed to load middleware library: /nonexistent/libbeidpkcs11.so", and nothing asks about a scan. Afterwards a scan for the same value must report `moduleNotLoaded` with that path in its failure. Comparing the path with `modulePath()` handles every row, including the unset variable, because the loop already checks `modulePath()` against the expected name. I leave `rv` out here, since it is only meaningful where a call failed.

The helper that counts slots uses `std::count`, so `<algorithm>` has to be included. The scan types need no further include, because `service/card_read.h` brings in the card session header and `modulePath()` is already used that way. I expect these checks to hold with the program as it is, because they restate what `scanSlots()` promises. The one point I infer is that a scan fills in the failure's path just as a read does, which the field's description suggests.

@@ -5,6 +5,7 @@
 #include <p11-kit/pkcs11.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,23 @@
     EXPECT_EQ(record.ExtraFields, fields);
 }
 
+// A scan that went through and saw a token, each token in a slot that it lists once. How many slots
+// there are is left to SoftHSM2.
+void expectTokenListed(const SlotScan& scan) {
+    EXPECT_FALSE(scan.failure.has_value());
+    EXPECT_FALSE(scan.withToken.empty());
+    for (unsigned long slot : scan.withToken) {
+        EXPECT_EQ(std::count(scan.slots.begin(), scan.slots.end(), slot), 1) << "slot " << slot;
+    }
+}
+
+// A scan that stopped, with the module it was for.
+void expectScanFailure(const SlotScan& scan, ReadFailureKind kind) {
+    ASSERT_TRUE(scan.failure.has_value());
+    EXPECT_EQ(scan.failure->kind, kind);
+    EXPECT_EQ(scan.failure->modulePath, modulePath());
+}
+
 TEST_F(SoftHsmCard, ReadsPublicCatalogueFieldsWithoutLogin) {
     ScopedEnv module("PYKCS11LIB", softhsmModule);
     expectCardRead(eid2dict(), expectedFields());
@@ -145,11 +163,26 @@
     EXPECT_EQ(functions->C_Initialize(&args), CKR_CRYPTOKI_ALREADY_INITIALIZED);
 }
 
+TEST_F(SoftHsmCard, ScansBeforeAndAfterAReadListTheSameSlots) {
+    // The first scan is what initialises this copy of the module.
+    ScopedEnv module("PYKCS11LIB", freshModule("scanned"));
+    const SlotScan first = scanSlots();
+    expectCardRead(eid2dict(), expectedFields());
+    const SlotScan second = scanSlots();
+    expectTokenListed(first);
+    expectTokenListed(second);
+    EXPECT_EQ(second.slots, first.slots);
+    EXPECT_EQ(second.withToken, first.withToken);
+}
+
 TEST_F(SoftHsmCard, FailedInitialisationIsReportedAndALaterReadInitialises) {
     ScopedEnv module("PYKCS11LIB", freshModule("uninitialised"));
     {
         ScopedEnv missingConf("SOFTHSM2_CONF", (conf().parent_path() / "missing.conf").string());
         expectFailure(eid2dict(), "Middleware not properly installed or initialized: pkcs11: 0x5: CKR_GENERAL_ERROR");
+        const SlotScan scan = scanSlots();
+        expectScanFailure(scan, ReadFailureKind::initializeFailed);
+        EXPECT_EQ(scan.failure ? scan.failure->rv : CKR_OK, CKR_GENERAL_ERROR);
     }
     expectCardRead(eid2dict(), expectedFields());
 }
@@ -162,6 +195,11 @@
     ScopedEnv emptyConf("SOFTHSM2_CONF", (empty / "softhsm2.conf").string());
     ScopedEnv module("PYKCS11LIB", freshModule("without-token"));
     expectFailure(eid2dict(), "Could not find any reader with a card inserted");
+
+    // A scan opens no session, so to a scan the slot does hold a token.
+    const SlotScan scan = scanSlots();
+    expectTokenListed(scan);
+    EXPECT_EQ(scan.withToken.size(), 1u);
 }
 
 TEST(CardSessionLoad, FailureNamesTheModulePath) {
@@ -185,6 +223,7 @@
         ScopedEnv module("PYKCS11LIB", c.pykcs11lib);
         EXPECT_EQ(modulePath(), c.pykcs11lib.value_or("libbeidpkcs11.so.0"));
         expectFailure(eid2dict(), c.message);
+        expectScanFailure(scanSlots(), ReadFailureKind::moduleNotLoaded);
     }
 }
 
